In Dororo.ini the on/off keys AUTOSTART, DIS_THIRD, LINKECHO, BLUETOOTH, AUTOCHECKNEW, DIS_INSIDE and AUTODISPLAY are understood only as numbers. Someone who edits the file by hand and writes AUTOCHECKNEW=no gets the built-in default instead, so the check stays on and nothing tells them that the value was ignored.

Let these seven keys also accept on, yes and true for 1, and off, no and false for 0, in upper or lower case. Numbers must keep reading as they do today, and a missing key or any other text must still give the default.

loadSettings fills each of these seven members with ini.readInt and a fallback. readInt takes the leading integer of the value and returns the fallback when the key is missing or when the value does not start with a number. That second case is the cause of the problem: a word such as "no" is handled exactly like an absent key. For a key whose fallback is 1, a user who writes "no" therefore gets the opposite of what the file says.

Two inputs show it. With AUTOCHECKNEW=no, the present line calls readInt with the fallback 1, finds no leading digit and sets s.autoCheckNew to 1. With LINKECHO=on, the fallback is 0, so s.linkEcho becomes 0 although the line asks for the echo. Under the new lines, the first value matches the word "no" and gives 0, and the second matches "on" and gives 1. The failure is easy to miss, because AUTOSTART=yes already gives 1 today, but only because 1 happens to be its fallback.

I want a small file-local helper, readSwitch, that takes the document, section, key and fallback in the same order as readInt. It reads the text with readString, compares it with a short table of six words, and passes everything else to readInt. Because readInt remains the last step, a value such as "1", "0" or "-3" matches no word and gives the same integer as before. Unknown text such as "maybe" still ends at the fallback, and so does a missing key, because readString then returns an empty string that equals none of the words.

The obvious alternative is to teach ProfileDocument::readInt about the words. I decide against it because that class follows the platform's private-profile rules, and its documented contract for readInt is a leading integer. Other readers may depend on that contract, and for a key that holds a count or a type, a word meaning 1 would make no sense. Which keys are switches is knowledge about Dororo.ini, so it belongs next to loadSettings.

For the same reason I do not convert every integer key. SOFTTYPE is compared with ranges and particular numbers in AppSettings, and DISPLAYLENGTH is tested against 1 to decide the precisions, so neither is an on/off value. GETFILESPEED sounds like a quantity or a mode, so it stays with readInt too. The members remain int, so the code that uses AppSettings compiles unchanged.

The comparison covers the whole value and ignores case, so "Off" and "TRUE" both work. readString already drops the blanks around a value and one pair of surrounding quotes, which means that AUTOSTART="off" needs no extra handling. I do not match prefixes: "nothing" should not count as "no", and a partial match would be harder to explain than the fixed list. Mixed text that starts with a digit, such as "0 yes", matches no word and still reads as 0 through readInt.

The settings file is shared with another program, and that program probably expects digits in these keys. The helper only reads, so it never puts a word into the file. If someone writes a word by hand, the other program may still ignore it. Whether any other part of this program reads one of the seven keys directly through readProfileInt still has to be checked, because such a place would not know the words.

A test should give each of the seven keys a word that contradicts its fallback, since a word that agrees with it proves nothing. That means off, no or false for AUTOSTART, DIS_THIRD, AUTOCHECKNEW and AUTODISPLAY, with 0 expected, and on, yes or true for LINKECHO, BLUETOOTH and DIS_INSIDE, with 1 expected. Beyond that, it should pin one value in mixed case, one plain digit, one unknown word that gives the fallback, and SOFTTYPE=on, which must still read as 0.

@@ -13,6 +13,35 @@
 #include <QFileInfo>
 
 namespace pelago {
+
+namespace {
+
+// The words a hand-edited file may use for an on/off key in place of 1 and 0.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// An on/off key: one of the words above as the whole value, in any case, or else whatever readInt
+// makes of it. Numbers, missing keys and unknown text therefore read as for every other integer key.
+int readSwitch(const ProfileDocument& ini, const QString& section, const QString& key, int defaultValue) {
+    const QString value = ini.readString(section, key);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.value;
+    }
+    return ini.readInt(section, key, defaultValue);
+}
+
+} // namespace
 
 void loadSettings(const AppFolder& folder, AppSettings& s) {
     const QString path = folder.settingsPath();
@@ -31,21 +60,22 @@
     // run and a file without these keys must give the same settings.
     const ProfileDocument ini = ProfileDocument::load(path);
     const QString config = QStringLiteral("CONFIG");
-    s.autoStart = ini.readInt(config, QStringLiteral("AUTOSTART"), 1);
-    s.disThird = ini.readInt(config, QStringLiteral("DIS_THIRD"), 1);
-    s.linkEcho = ini.readInt(config, QStringLiteral("LINKECHO"), 0);
+    // Only on/off keys go through readSwitch; types, speeds and lengths stay plain numbers.
+    s.autoStart = readSwitch(ini, config, QStringLiteral("AUTOSTART"), 1);
+    s.disThird = readSwitch(ini, config, QStringLiteral("DIS_THIRD"), 1);
+    s.linkEcho = readSwitch(ini, config, QStringLiteral("LINKECHO"), 0);
     s.softType = ini.readInt(config, QStringLiteral("SOFTTYPE"), 0);
     s.getFileSpeed = ini.readInt(config, QStringLiteral("GETFILESPEED"), 0);
     s.background = ini.readString(config, QStringLiteral("BACKGROUND"));
-    s.bluetooth = ini.readInt(config, QStringLiteral("BLUETOOTH"), 0);
-    s.autoCheckNew = ini.readInt(config, QStringLiteral("AUTOCHECKNEW"), 1);
-    s.disInside = ini.readInt(config, QStringLiteral("DIS_INSIDE"), 0);
+    s.bluetooth = readSwitch(ini, config, QStringLiteral("BLUETOOTH"), 0);
+    s.autoCheckNew = readSwitch(ini, config, QStringLiteral("AUTOCHECKNEW"), 1);
+    s.disInside = readSwitch(ini, config, QStringLiteral("DIS_INSIDE"), 0);
     s.diagnosticDays = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("DIAGNOSTICDAYS"),
                                       QString::fromLatin1(AppSettings::kDefaultDiagnosticDays));
     s.updateBase = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("UPDATEBASE")).trimmed();
     s.updateSigner = ini.readString(QStringLiteral("SYSTEM"), QStringLiteral("UPDATESIGNER")).trimmed();
     s.displayLength = ini.readInt(QStringLiteral("SAVE"), QStringLiteral("DISPLAYLENGTH"), 2);
-    s.autoDisplay = ini.readInt(QStringLiteral("SAVE"), QStringLiteral("AUTODISPLAY"), 1);
+    s.autoDisplay = readSwitch(ini, QStringLiteral("SAVE"), QStringLiteral("AUTODISPLAY"), 1);
     // Has to follow the DISPLAYLENGTH read. Precisions already in `s` survive only with the value
     // 1; a missing key reads as 2 and so also forces two decimals. Precisions loaded after this
     // call would replace the 2.
